The islander tool-tip test accepts a remark or a potion refusal even when the islander's own name comes back empty, which is one of the faults it should catch. Make each of these name checks fail for a nameless islander, with a message that says why.

The test decides whether a tool-tip names an islander by searching the shown words for `GetASCIIName()` and expecting a result other than `std::string::npos`. This is done once in the loop over the speakers and once for the refused potion. The weak point is the search itself: `std::string::find` with an empty argument returns position 0 for any string, including an empty one. If an islander has lost its name, the expectation therefore holds whatever the tool-tip says.

For `ownNamed`, the later `EXPECT_STREQ` against "Marisol" would still expose a lost name. `tableNamed` has no such check, and it is the islander used both for the table-name remark and for the refusal. Suppose its name is "" and the tool-tip reads "Hello there". The present check gets 0 from `find`, compares it with `npos` and passes, and the digit check passes too. With the new check, the empty name is a failure before any search takes place. A speaker named "Marisol" with the words "Marisol: hello" passes under both versions.

I could put a separate non-empty expectation beside each search, but then the two places could drift apart, and the rule belongs to the question "do these words name this islander". A small helper next to `HasDigit` that returns `testing::AssertionResult` keeps that rule in one place. It also lets the failure say whether the name was empty or merely absent from the words, and it quotes the tool-tip in both cases. I keep the plain substring search and do not demand whole words, because `GetASCIIName()` cuts a table name to 10 characters and the tool-tip may show the longer form.

Both places have to use the helper, since the refusal has the same hole as the remarks. The digit check and the "Marisol" comparison stay as they are. A properly named islander should pass exactly as before, because a non-empty name still goes through the same search, so the outcome differs only for an empty name.

@@ -38,6 +38,20 @@
 bool HasDigit(const std::string& words)
 {
     return std::any_of(words.begin(), words.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the words name the islander. An empty name would be found in any
+// words, so an islander without a name fails.
+testing::AssertionResult NameIsIn(const std::string& words, CPerson* person)
+{
+    const std::string name = person->GetASCIIName();
+    if (name.empty()) {
+        return testing::AssertionFailure() << "the islander has no name; the tool-tip says: " << words;
+    }
+    if (words.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not in the tool-tip: " << words;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
         ASSERT_TRUE(ShowsANewToolTip(speaker == ownNamed ? "remark-under-a-name-of-the-players.png"
                                                          : "remark-under-the-tables-name.png"));
         const std::string words = ShownToolTip();
-        EXPECT_NE(words.find(speaker->GetASCIIName()), std::string::npos) << words;
+        EXPECT_TRUE(NameIsIn(words, speaker));
         EXPECT_FALSE(HasDigit(words)) << words;
     }
     EXPECT_STREQ(ownNamed->GetASCIIName(), "Marisol");
@@ -130,5 +144,5 @@
     EXPECT_EQ(CControllerGame::lastToolTip.id, kSkyPotionRefusal);
     ASSERT_TRUE(ShowsANewToolTip("potion-refused.png"));
     const std::string refusal = ShownToolTip();
-    EXPECT_NE(refusal.find(tableNamed->GetASCIIName()), std::string::npos) << refusal;
+    EXPECT_TRUE(NameIsIn(refusal, tableNamed));
 }
